When a signal check in the menu visibility test fails, its message gives just the step name. It should also say which visibility values were reported, or how often flagsChanged came, next to what was expected, so that a failure can be understood without a debugger.

Both signal checks pass only `what`, the step name, as their QVERIFY2 message. On failure Qt prints the text of the condition along with that name, so I learn that `reported == expected.reported` was false, but not what `reported` held. The same applies to `changes.count()`: the output does not say whether flagsChanged was missing or came too often.

The content matters most for the reports. As the class header says, going from the main menu to the language menu reports true again, so a stray false before it and a missing report are different faults. Suppose the step is `language`, the expected list is {true} and the step emits false and then true. Today the message is only `language`. With the new lines it is `language: menuVisibilityReported gave {false, true}, expected {true}`. If flagsChanged came twice in a step that moves flags, the message reads `language: flagsChanged count is 2, expected 1`.

QCOMPARE is the obvious alternative, but it has no parameter for a custom message, so the step name would be lost, and in a loop over steps that name is what locates the failure. I therefore keep QVERIFY2 and build a fuller message for it. The lists need a small helper that turns a `QList<bool>` into text. An empty list becomes {}, which keeps silence distinct from a single false, written {false}. The expected count gets its own variable, so that the condition and the message cannot disagree.

The conditions stay equally strict: the lists are still compared whole, and the count must still be 1 when flags moved and 0 otherwise. I store each message in a named QByteArray before the check, because `what` is already passed to the macro in that form. This builds the text on passing steps too, which costs next to nothing in a test. The helper only serves failure output, so it needs no test of its own; temporarily putting a wrong expectation in the table is enough to check the wording.

@@ -9,6 +9,18 @@
 namespace quorvane {
 
 using Step = std::function<void(LevelSelectionMenusObject&)>;
+
+// The reports as a failure message shows them: {} for silence, {false, true} for two in that order.
+static QByteArray spelledOut(const QList<bool>& reports)
+{
+    QByteArray values;
+    for (const bool visible : reports) {
+        if (!values.isEmpty())
+            values += ", ";
+        values += visible ? "true" : "false";
+    }
+    return "{" + values + "}";
+}
 
 // What the owner hears from the menus: every step that opened or closed a
 // menu reports whether one is on screen now, and a confirmation alone is no
@@ -73,14 +85,19 @@
             QList<bool> reported;
             for (const auto& arguments : reports)
                 reported << arguments.at(0).toBool();
-            QVERIFY2(reported == expected.reported, what);
+            const QByteArray reportsMessage = what + ": menuVisibilityReported gave " + spelledOut(reported)
+                + ", expected " + spelledOut(expected.reported);
+            QVERIFY2(reported == expected.reported, reportsMessage);
             // The expected flags can stand in for the actual ones here, because the checks above
             // have just proved them equal. A step may move two flags, as the language step does,
             // yet flagsChanged must come only once. The step where the continue level stays moves
             // none and must emit nothing.
             const bool flagsMoved = before[0] != expected.mainMenu || before[1] != expected.languageMenu
                 || before[2] != expected.resetQuestion || before[3] != expected.exitQuestion;
-            QVERIFY2(changes.count() == (flagsMoved ? 1 : 0), what);
+            const int expectedChanges = flagsMoved ? 1 : 0;
+            const QByteArray changesMessage = what + ": flagsChanged count is " + QByteArray::number(changes.count())
+                + ", expected " + QByteArray::number(expectedChanges);
+            QVERIFY2(changes.count() == expectedChanges, changesMessage);
         }
     }
 };
